The random-walk check in the view tests compares an incremental frame with a full redraw after every step, and the full redraw stays in place as the start of the next step. No incremental frame there ever builds on another incremental one, although that is how the view runs in play. An error that needs two or more such frames to show would pass. Please also cover runs of consecutive incremental frames, and a steady scroll, both vertical and sideways, that moves the image past the panel's own size. The present step-by-step check must stay as strict as it is.

The random walk is the reference model for the view's incremental drawing. Each step changes something, calls `s.v.draw()`, stores the panel in `incremental`, then calls `s.v.set_redraw(2)` and draws again to obtain `full`. The two pixel vectors must be equal. That is a strong check of a single frame, and I want to keep it exactly as strict as it is.

The weakness lies in what the second draw leaves behind. After the comparison nothing restores the incremental state, so the next step starts from the view as the full redraw left it. At step 3, for example, steps 0, 1 and 2 have each ended in a `set_redraw(2)` frame, so the frame under test is the first incremental one after a whole one. The same is true of each of the 150 steps.

That matters because of how the view works. Its header describes a terrain buffer whose rows form a ring that a scroll rotates, and two draw lists, last frame's and the one being filled. Both carry state from one frame to the next. If an incremental frame shows the right pixels but leaves one of these slightly wrong, only the following incremental frame can reveal it, and the present loop wipes the evidence first.

The simplest remedy is to let the same walk go several steps between comparisons. I turn the test body into a function, `walk_against_full_redraws`, which takes the number of frames per check, and I run it from two tests. With 1, the condition `(step + 1) % frames_per_check` is always 0, so the comparison happens after each of the 150 steps as it does today. With 5, the first comparison comes after step 4, the next after step 9, and there are 30 in all, the last one after step 149.

I considered simply replacing the per-step check with one every few steps, but that would loosen the existing test. A comparison after each step points at the exact step that breaks, while a run of five only says that one of five steps did. The two complement each other: if the first test passes and the second fails, the fault is most likely in the state passed between incremental frames.

Both walks use the same seed, 7 unless `VIEW_TEST_SEED` is set, and the same number of steps. The random numbers do not depend on when the comparison happens, so both visit the same sequence of steps. The `shifted` counter should therefore come out the same, because a full redraw is meant to keep the image origin. If it did not keep it, the present comparison would trip over any scroll that leaves the image lagging behind the view position. So I keep the `EXPECT_GT(shifted, 30)` check inside the shared function for both.

The comparison itself moves into a helper, `matches_full_redraw`, placed beside the other helpers in the anonymous namespace. It returns a `testing::AssertionResult`, so the caller can append its own context while the helper reports the number of differing pixels and the first one. The `VIEW_TEST_DUMP` switch keeps its behaviour, including the limit below 40 printed pixels. The panel width now comes from `s.v.width` instead of the literal 384. For a difference at index 1000 in a panel 384 wide, both forms report the point (232, 2).

The helper has one side effect that callers must know about: the whole frame is what the view holds afterwards. I state that in its comment, since it is precisely the property that hid the gap. It also means that each check ends a run, and the next run begins from a whole frame.

Failure messages need a little more care once a check covers several steps. Today the loop prints the kind of the single step along with the origin before and after it. I collect the kinds into a string, one digit per step, clear it after each successful check and put it into the assertion message. The origin move of the last step goes there too, so the separate `printf` is no longer needed.

The walk alone does not guarantee a long uninterrupted scroll. Its steps pick one of six kinds at random, and some are jumps that may well redraw everything. So I add a directed test that moves the view by a quarter of a tile along both axes in each of 32 frames, and compares only at the end. One pass runs vertically from (4, 12) to (12, 4), the other sideways from (4, 4) to (12, 12).

The distances are chosen to pass the panel's own size. Tiles are 96 by 48 pixels, so a quarter tile on both axes should be 12 pixels vertically or 24 pixels sideways. Over 32 frames that makes 384 pixels against a panel height of 288, and 768 pixels against a width of 384. The image follows the view in whole multiples of 8 pixels, and the few pixels it may lag do not close either margin. At the end no pixel of the first, whole frame can still be in place.

Two conditions keep this test honest. If the view drew everything on each frame, the final comparison would hold trivially, so each frame must draw fewer tiles than the first one did. If the image hardly moved, the ring would not be exercised, so the origin must have moved by more than the panel's width or height. I accept either direction of movement by taking absolute values, because the sign of the vertical axis is not what this test is about.

The scrolled map has terrain bands and hills, is explored throughout, and is in sight only in a rectangle around its middle. The scroll therefore moves through both plainly drawn and fogged tiles. Fog is drawn as a pattern of pixels, which is probably the part most sensitive to an image moved by the wrong amount. I leave objects out here, since the walk already moves and selects them, and a failure in this test then points at the terrain.

Nothing outside the tests has to change. I include `<cstdlib>` for `std::abs`, which also covers the `getenv` and `atoi` calls the walk already makes, and `<string>` for the collected kinds. The extra cost is one more walk with a fifth of the comparisons and two small scenes, which seems modest for covering the way the view is used frame after frame.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <random>
+#include <string>
 
 using view_test::Scene;
 
@@ -42,6 +44,26 @@
     sp.layer = uint8_t(layer);
     sp.hit_mode = 2;
     sp.set_shape(view_test::block_shape(w, h, c));
+}
+
+// Compares the frame on the screen with the same frame drawn whole at the same image origin. The
+// view holds the whole frame afterwards, so a check ends a run of incremental frames.
+testing::AssertionResult matches_full_redraw(Scene& s) {
+    const size_t w = size_t(s.v.width);
+    const std::vector<uint8_t> incremental = s.pixels();
+    s.v.set_redraw(2);
+    s.v.draw();
+    const std::vector<uint8_t> full = s.pixels();
+    size_t diff = 0, first = 0;
+    for (size_t i = 0; i < full.size(); ++i)
+        if (full[i] != incremental[i]) {
+            if (diff++ == 0) first = i;
+            if (getenv("VIEW_TEST_DUMP") && diff < 40)
+                printf("(%zu,%zu) inc %d full %d\n", i % w, i / w, incremental[i], full[i]);
+        }
+    if (diff == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << diff << " pixels differ from the full redraw, the first at ("
+                                       << first % w << ", " << first / w << ")";
 }
 
 } // namespace
@@ -97,10 +119,10 @@
     EXPECT_EQ(dark(4, 8), 8); // unexplored: black
 }
 
-// The reference model: after each step of a random walk (view moves small and large, exploration
-// and sight, objects moving, animating and selected), the incremental frame equals a full redraw at
-// the same image origin.
-TEST(View, IncrementalFramesEqualFullRedraws) {
+// The reference model: a random walk (view moves small and large, exploration and sight, objects
+// moving, animating and selected) draws one incremental frame per step; after every
+// frames_per_check steps the frame equals a full redraw at the same image origin.
+static void walk_against_full_redraws(int frames_per_check) {
     Scene s(20, 16, 384, 288);
     busy_map(s);
     VOK_Sprite a(3), b(4);
@@ -130,8 +152,10 @@
     };
     std::mt19937 rng(getenv("VIEW_TEST_SEED") ? unsigned(atoi(getenv("VIEW_TEST_SEED"))) : 7u);
     int shifted = 0;
+    std::string kinds; // of the steps since the last check, a digit each
     for (int step = 0; step < 150; ++step) {
         const unsigned kind = rng() % 6;
+        kinds += char('0' + kind);
         switch (kind) {
         case 5: // the pointer moves while a type is placed, or placing ends
             cursor_x = s.v.x + int(rng() % 384);
@@ -167,23 +191,53 @@
         const int ox = s.v.image_origin_x, oy = s.v.image_origin_y;
         s.v.draw();
         shifted += ox != s.v.image_origin_x || oy != s.v.image_origin_y;
-        const std::vector<uint8_t> incremental = s.pixels();
-        s.v.set_redraw(2);
-        s.v.draw();
-        const std::vector<uint8_t> full = s.pixels();
-        size_t diff = 0, first = 0;
-        for (size_t i = 0; i < full.size(); ++i)
-            if (full[i] != incremental[i]) {
-                if (diff++ == 0) first = i;
-                if (getenv("VIEW_TEST_DUMP") && diff < 40)
-                    printf("(%zu,%zu) inc %d full %d\n", i % 384, i / 384, incremental[i], full[i]);
-            }
-        if (diff)
-            printf("kind %u origin %d,%d -> %d,%d\n", kind, ox, oy, s.v.image_origin_x, s.v.image_origin_y);
-        ASSERT_EQ(diff, 0u) << "step " << step << ": first differing pixel (" << first % 384 << ", "
-                            << first / 384 << ")";
+        if ((step + 1) % frames_per_check) continue;
+        ASSERT_TRUE(matches_full_redraw(s))
+            << "step " << step << ", kinds since the last check " << kinds << ", last origin move " << ox
+            << "," << oy << " -> " << s.v.image_origin_x << "," << s.v.image_origin_y;
+        kinds.clear();
     }
     EXPECT_GT(shifted, 30);
+}
+
+TEST(View, IncrementalFramesEqualFullRedraws) {
+    walk_against_full_redraws(1);
+}
+
+// The same walk with five incremental frames built on each other before each check: what one frame
+// leaves wrong for the next has time to show.
+TEST(View, RunsOfIncrementalFramesEqualFullRedraws) {
+    walk_against_full_redraws(5);
+}
+
+// A steady scroll over more than the panel's height, then one over more than its width, with no
+// whole frame on the way: at the end nothing of the first frame is left in the image.
+TEST(View, SteadyScrollPastThePanelSizeEqualsAFullRedraw) {
+    const struct {
+        float x, y, step_x, step_y;
+    } scrolls[] = {{4.0f, 12.0f, 0.25f, -0.25f}, {4.0f, 4.0f, 0.25f, 0.25f}};
+    for (const auto& scroll : scrolls) {
+        SCOPED_TRACE(scroll.step_y < 0.0f ? "vertical" : "sideways");
+        Scene s(20, 16, 384, 288);
+        busy_map(s);
+        s.cells(0, 0, 19, 15, 1u << 17, true);
+        s.cells(6, 5, 12, 10, 1u << 1, true); // in sight; fog around it
+        s.player().view_x = scroll.x;
+        s.player().view_y = scroll.y;
+        s.v.draw();
+        const int whole = s.v.tiles_drawn;
+        const int ox = s.v.image_origin_x, oy = s.v.image_origin_y;
+        for (int frame = 0; frame < 32; ++frame) {
+            s.player().view_x += scroll.step_x;
+            s.player().view_y += scroll.step_y;
+            s.v.draw();
+            ASSERT_LT(s.v.tiles_drawn, whole) << "frame " << frame;
+        }
+        const int moved_x = std::abs(s.v.image_origin_x - ox);
+        const int moved_y = std::abs(s.v.image_origin_y - oy);
+        EXPECT_TRUE(moved_x > s.v.width || moved_y > s.v.height) << moved_x << "," << moved_y;
+        EXPECT_TRUE(matches_full_redraw(s));
+    }
 }
 
 TEST(View, ImageLagsByLessThanEightPixelsAndMovesByWholeEights) {
